Demo and test runs can save a screenshot of the window through environment variables, but nothing in the environment says which page the window opens on. Capturing one of the other pages therefore needs somebody to switch to it by hand before the picture is taken, which defeats an unattended run. Setting FOTOLOOM_PAGE to 0, 1 or 2 should make the window open on that page from the moment it appears. When the variable is unset, or holds anything other than one of those page numbers, the window should open as it does today. The existing time setting must keep its meaning.

loadMainWindow makes the window, returns early if the system could not create it, and otherwise goes straight to ShowWindow and UpdateWindow. No page is chosen along the way, so the window opens on whatever page the form starts with. The form knows three pages, numbered 0 to 2, and a saved screenshot covers the window's client area, so it holds only the page that is current at that moment. In an unattended run nobody clicks a tab, and the other two pages stay out of reach.

The form already has showPage, which takes the page index, so the missing part is reading that index from the environment and passing it on. I prefer a variable of its own to packing a page into the screenshot path. The path is free text, and any separator I picked might already occur in somebody's file name. A separate variable is also useful without a screenshot, for example to open a demo directly on page 2.

The number parsing I need is already in millisecondsFrom, but it is tied to the rules for a duration. That function returns 0 for an unset variable, for trailing text and for a value out of range, which works because a delay of 0 means no delay was asked for. For a page, 0 is a real answer, so I cannot reuse the function as it stands. Copying the wcstol call and the check on end would leave two places that must agree on what counts as a number. I therefore move the parsing into numberFrom, which returns a std::optional<long>, and let millisecondsFrom and pageFrom each apply their own range.

The duration rules must come out exactly as before. "1500" gives 1500 under the present lines, and it still does, because numberFrom returns 1500 and that value lies above 0 and below 86400000. "1500ms" stops at the letter m, so *end is not the terminator; today that gives 0, and afterwards numberFrom returns nullopt, which millisecondsFrom turns into 0. "86400000" parses but fails the strict upper bound, so it remains 0 as well.

For the page, take FOTOLOOM_PAGE set to "1". Today this code does not look at it and the window simply appears. With the new lines pageFrom returns 1, and showPage(1) runs before ShowWindow. With "0" the optional holds 0, and the if tests whether there is a value rather than whether the value is nonzero, so showPage(0) is called too. "3", "-1" and "about" all yield nullopt, and showPage is not called at all. A number too large for long is clamped by wcstol and then fails the range check.

I keep a bad page value silent, because a bad duration is silently ignored in the same way, and two conventions for neighbouring settings would be confusing. The range check has to be on this side in any case: I have not confirmed what showPage does with an index outside 0 to 2, and a typing mistake in the environment should not depend on it. kPageCount puts that limit next to the other constants.

The order matters in two ways. The call has to come after the check for a failed window, since without a window there is no page to switch. It should also come before ShowWindow, so that the window does not appear on one page and then jump to another. Switching pages while the top-level window is still hidden probably works, since the pages are child windows inside the tab control, but I want to check that on a real run. The comment at the top of the file counts two environment variables, so it has to mention the third.

A test can set FOTOLOOM_PAGE to "2", load the window and expect form()->currentPage() to be 2. It should repeat this with "0", and then use "3" and "1x" to check that the page equals the one shown with the variable unset. Another check should confirm that a valid FOTOLOOM_QUIT_AFTER_MS still closes the window, since its parsing now goes through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Creates and shows the main window, then runs the message loop for as long as that window exists.
- * Loading also reads two environment variables and may set a timer that saves a screenshot, closes
- * the window or does both. loadMainWindow has to come first, since runMessageLoop returns at once
- * without a window.
+ * Loading also reads three environment variables. FOTOLOOM_PAGE (0, 1 or 2) picks the page that the
+ * window opens on; the other two may set a timer that saves a screenshot, closes the window or does
+ * both. loadMainWindow has to come first, since runMessageLoop returns at once without a window.
  */
 #include "app/win32/win32_user_interface.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/win32/message_loop.h"
@@ -20,6 +21,8 @@
 
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT kScreenshotWithoutQuitMs = 2000;
+// The form's pages are numbered from 0.
+constexpr long kPageCount = 3;
 
 std::wstring environment(const wchar_t *name) {
   // This size includes the terminating null, while the second call returns the length without it:
@@ -34,18 +37,33 @@
   return value;
 }
 
+// A number from the environment, or nothing when the variable is unset or empty, or when its whole
+// text is not a number: "1500" gives 1500, while "1500ms" gives nothing.
+std::optional<long> numberFrom(const wchar_t *name) {
+  const std::wstring value = environment(name);
+  if (value.empty())
+    return std::nullopt;
+  wchar_t *end = nullptr;
+  const long number = std::wcstol(value.c_str(), &end, 10);
+  if (*end != L'\0')
+    return std::nullopt;
+  return number;
+}
+
 // A positive number of milliseconds from the environment, else 0.
 UINT millisecondsFrom(const wchar_t *name) {
-  const std::wstring value = environment(name);
-  if (value.empty())
-    return 0;
-  wchar_t *end = nullptr;
-  const long ms = std::wcstol(value.c_str(), &end, 10);
-  // The whole text must be a number below one day: "1500" gives 1500, while "1500ms" and
-  // "86400000" give 0.
-  return *end == L'\0' && ms > 0 && ms < 24L * 3600 * 1000
-             ? static_cast<UINT>(ms)
-             : 0;
+  const std::optional<long> ms = numberFrom(name);
+  // The number must be below one day: "86400000" gives 0.
+  return ms && *ms > 0 && *ms < 24L * 3600 * 1000 ? static_cast<UINT>(*ms) : 0;
+}
+
+// The index of one of the form's pages from the environment. Page 0 is a valid answer, so anything
+// else than a page gives nothing instead of 0.
+std::optional<int> pageFrom(const wchar_t *name) {
+  const std::optional<long> page = numberFrom(name);
+  if (!page || *page < 0 || *page >= kPageCount)
+    return std::nullopt;
+  return static_cast<int>(*page);
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     std::fputs("Fotoloom: the system could not make the window\n", stderr);
     return;
   }
+  // The page is chosen before the show, so that the window does not appear on another one first.
+  if (const std::optional<int> page = pageFrom(L"FOTOLOOM_PAGE"))
+    form->showPage(*page);
   ShowWindow(form->handle(), SW_SHOWNORMAL);
   UpdateWindow(form->handle());
 
